The media-server benchmark always measures three times, and changing that means rebuilding it. On a busy machine three runs can be too few for a steady median, while a quick check needs only one. Let the person running it pass `--runs N`, also accepted as `--runs=N`, to set how many times each walk and copy is measured, with three remaining the default. An even count must give a true median. The output should state the number of runs, and a missing or unusable value should give a message and exit status 2 before anything is measured.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 3, and both the walk loop and the copy loop count up to it. Whoever runs the tool therefore gets three samples per benchmark, whatever the state of the machine and whatever the question is.

That matters because the tool already admits that its figures depend on the machine: `main` prints the load average before it starts. If that load is high, the natural response is to take more samples, and today that requires changing the constant and rebuilding. In the other direction, someone who only wants to see that a change still works has to wait for three runs of every benchmark when one would do.

A run count chosen at start-up is the smallest thing that covers both needs. I turn the constant into `kDefaultRuns` and add a variable `gRuns` that starts from it. The file already sets a global from the arguments in `main` before any benchmark runs, so `gRuns` follows that pattern. The alternative is a run-count parameter on each benchmark function, but that would repeat the same value at every call, although it is meant to apply to all of them equally.

The loops themselves need only a different bound. The part that does need thought is `Figures::median`. It sorts a copy and returns `sorted[sorted.size() / 2]`, and its comment explains that this is the middle value because `kRuns` is 3. For any odd count the expression is right, but once the count can be even it silently returns the upper of the two middle values.

Two walk times of 2.0 s and 2.4 s show the effect. The size is 2, the index is 1, and the present expression returns 2.4, which is simply the slower run. With the new code `middle` is 1, the size is even, and the result is the mean of `sorted[0]` and `sorted[1]`, which is 2.2. For copy rates the error points the other way: 9.2 and 9.6 MB/s would be reported as a median of 9.6, the better run, where the mean of the two is 9.4.

Three values behave as before. For 2.0, 2.1 and 3.0 the index is 1 under both versions, the size is odd, and the median is 2.1. A single value also works, since the index is 0 and the odd branch never reads `sorted[middle - 1]`. The default figures are therefore computed exactly as they are now.

`BenchSupport.h` has a `median` helper that other benchmarks use, but it also returns the element at half the size, so calling it would keep the same flaw for even counts. Changing that helper would affect what the other tools print, which nobody needs for this. I keep the calculation inside `Figures`.

For the argument I write a small function, `runsFrom`, which takes the argument list and returns an optional count. It accepts the value as the next argument or after an equals sign, because people type both. `QCommandLineParser` would also do the job, but it would mean declaring the existing camera flag there too and deciding what happens to arguments the tool does not know. The present code only asks whether the list contains its one flag, and I do not want to alter how other arguments are treated.

Bad values need a clear answer, because `min` and `median` both need at least one sample. A count of 0 would skip the loop, leave `values` empty and make `min` dereference the end iterator. So `runsFrom` returns nothing for 0, for negative numbers and for text that `toInt` rejects. A trailing `--runs` with no value is covered as well: `arguments.value(++i)` yields an empty string past the end of the list, and `toInt` reports failure for it. If another option follows `--runs` directly, it is taken as the value and refused, which is better than quietly falling back to three.

When the value is refused, `main` writes one line to `stderr` and returns 2 before it measures anything. Falling back to the default would be friendlier on the surface, but the reader would then take a three-run median for the one asked for. If the option appears several times, the last valid value wins, and one bad occurrence still refuses the whole call. I set no upper limit, since a long session is the user's own choice and the samples are only doubles in a vector.

The output also has to say how many samples stand behind a median, otherwise saved results from one run and from ten look alike. I print the count once, ahead of the camera line, so it covers everything that follows. This is one additional line in the default output too, and anything that reads the output by line position would notice it. The format of the result lines does not need to change. The comments that mention `kRuns` must follow the new name, and the description at the top of the file should explain the option.

A check should pin down the parsing and the median separately. For parsing, no option gives 3, both `--runs 5` and `--runs=5` give 5, and `--runs`, `--runs 0`, `--runs=-1` and `--runs x` each end with exit status 2. For the median, samples of 2.0, 2.1, 2.3 and 3.0 should give 2.2, where the present expression gives 2.3, and three samples should still give the middle one. A start with `--runs 1` should print equal minimum and median values for each benchmark, which is also the quickest way to see that both loops follow the option.

@@ -3,6 +3,10 @@
 // (against its bound of 1.1 × requests × latency + 1 s), in short folders and in long ones that take several
 // Browse pages, and the copy throughput of one large file on a link throttled to 10 MB/s and on the
 // unthrottled loopback. With --panasonic the camera is a LUMIX (its access steps first, its state polled).
+//
+// --runs N (or --runs=N) measures each walk and copy N times instead of three. The median of an even number of
+// runs is the mean of the middle two. A value that is missing or not a whole number from 1 up ends the program
+// with exit status 2 before anything is measured.
 #include "bench-common/BenchSupport.h"
 #include "panasonic-camera/PanasonicResponder.h"
 #include "platform/camera/panasonic/PanasonicCamera.h"
@@ -24,7 +28,9 @@
 using vornakel::tools::runUntil;
 using vornakel::tools::loadAverage;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// How many times each benchmark is measured, at least 1. Set from --runs in main before any benchmark runs.
+int gRuns = kDefaultRuns;
 // Set from the raw arguments in main before any benchmark runs; connect reads it to choose both
 // the simulated camera and the client.
 bool gPanasonic = false;
@@ -71,7 +77,7 @@
 }
 
 // min and median dereference into values, so they need at least one value; every caller pushes
-// kRuns values before printing.
+// gRuns values before printing, and gRuns is at least 1.
 struct Figures {
     std::vector<double> values;
     double min() const { return *std::min_element(values.begin(), values.end()); }
@@ -79,8 +85,12 @@
     {
         auto sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        // With kRuns = 3 the median is the middle value, sorted[1].
-        return sorted[sorted.size() / 2];
+        // An odd number of runs has one middle value, sorted[1] for the default of 3. An even number has
+        // two, and the median is their mean.
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 };
 
@@ -93,7 +103,7 @@
     Figures seconds;
     int requests = 0;
     size_t files = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         SimulatedCameraContent content;
         SimulatedCameraContent::Folder dcim{QStringLiteral("DCIM"), {}, {}};
         for (int folder = 0; folder < folders; ++folder) {
@@ -151,7 +161,7 @@
 {
     Figures rates;
     bool failed = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < gRuns; ++run) {
         SimulatedCameraContent content;
         content.root.files.push_back({QStringLiteral("BIG.MP4"), uint64_t(bytes), QDateTime::currentDateTime(), {}});
         tools::UpnpResponderOptions options;
@@ -193,11 +203,41 @@
                     rates.min(), rates.median(), failed ? " FAILED" : "");
 }
 
+// The number of runs the arguments ask for, as "--runs N" or "--runs=N"; the last one counts when there are
+// several, and without the option it is the default. None when a value is missing or not a whole number from 1 up.
+std::optional<int> runsFrom(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const QString optionWithValue = QStringLiteral("--runs=");
+    int runs = kDefaultRuns;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i); // empty past the end, which toInt refuses
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFrom(QCoreApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, for example --runs 5\n");
+        return 2;
+    }
+    gRuns = *runs;
+    std::printf("runs of each benchmark: %d\n", gRuns);
     gPanasonic = QCoreApplication::arguments().contains(QStringLiteral("--panasonic"));
     std::printf("camera: %s\n", gPanasonic ? "LUMIX (access steps, then the media server)" : "media server");
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
